maths.h promises several behaviours that the maths tests leave unchecked. ftoi and wrap360 have no cases here at all, although ftoi handles numbers from files and the clock. matrix3_multiply may write over its right operand, but only the left one is tried. Nothing calls active_projector directly, and spline_tangents is not called directly with a key as its own previous or next. Please cover these promises, including saturation and NaN for ftoi, non-finite angles for wrap360, and squaring a 3x3 matrix in place, so that a later rewrite cannot break them unnoticed.

The maths header states its contracts in short comments, and a few of them have no counterpart in these tests. The functions themselves need no change. What is missing is a check that fails when someone rewrites a helper and loses a promised detail. I take the promises one by one and write expectations that follow directly from the header's wording, so the new checks should hold for the program as it stands.

The largest gap is ftoi. The header says that it truncates toward zero, saturates past the int's range and gives 0 for a value that is no number, and that every conversion of a number from a file or the clock uses it. A mistake there would spread widely. A plain cast is the tempting simplification, and in C++ a cast of an out-of-range double or of NaN is undefined behaviour, so the promised results would be lost without any compile error.

For truncation I need values on both sides of zero. With 2.5 the right answer is 2, and with -2.5 it is -2. A floor gives -3 for the second, and rounding half away from zero gives 3 and -3. The pair 0.75 and -0.75 adds the same distinction around zero, where both must become 0. I also include 16777217.0, because the parameter is a double: a detour through float would turn that value into 16777216.

For saturation the interesting rows sit next to the limits. The input 2147483646.5 must still truncate to one below the maximum, which shows that clamping does not start too early, while 2147483648.0 must give the maximum itself. The negative side mirrors this with -2147483647.5 and -2147483649.0. The rows with 1e300 and -1e300 stand for values far outside. All these numbers are exactly representable in a double except the two huge ones, where the exact value is irrelevant.

NaN gets its own line after the table instead of a row, because it belongs neither to truncation nor to clamping. It is also the case that a clamp written with ordinary comparisons misses: comparisons with NaN are false, so such a value slips through both limits and reaches the cast.

wrap360 is the second function without any case here. Its range is half-open, from 0 up to but not including 360, so the full turn is the first thing to pin down. An implementation that subtracts a turn only while the angle is greater than 360 returns 360 for 360.0, whereas the new row expects 0. I add -360.0 as well, since the negative side usually takes a different path.

Negative angles are the other classic trap. The standard fmod keeps the sign of its first argument, so fmod of -90 by 360 is -90, and the row expects 270. I add -0.25, which must become 359.75, and the two rows with 36090 and -36090, which are a hundred turns plus a quarter turn in either direction. These inputs and results are exact in a float, so the tolerance of 1e-4 is generous and serves only to avoid prescribing how the reduction is computed.

The header also says that an angle which is no number or is infinite gives 0. I check NaN and both infinities in a small loop, with an exact comparison, because a fixed result has no rounding to allow for. Without this promise, an implementation that subtracts turns in a loop would never finish for positive infinity, and a plain fmod would return NaN.

For matrix3_multiply the header allows the output to be either operand, and the present check uses only rx as both left operand and output. The right operand matters separately because its elements are read in a different pattern. If the product of rx and ry went straight into ry row by row, the middle row would be overwritten before the last row is computed. Since ry is a turn about y alone, the middle element of the last row would then be about 0.470, the sine times the cosine of 35 degrees, instead of 0.574, the sine.

One detail needs care there: after the existing aliased call, rx holds the product. I therefore have to build the turn about x again before using it as the left operand, otherwise the new comparison would start from the wrong input. The comparison against prod can stay exact, like the one just above it. I also square xy in place and compare with a square written to a separate matrix, because an implementation that protects one operand only would still fail when both are the output.

In the projection test, project_vertex is compared with the function that transforms first, but the public pointer active_projector is never called on its own. The header describes it as filling sx and sy for a vertex whose z is not 0, and both depths in that loop, 0.5 and 40, satisfy that condition. I use the corner vertex (-z, -z, z) and compare with c.corner_x and c.corner_y, so the check rests on the expected values of the table and not on another function's output. The screen fields start at -777, so a call that writes nothing is noticed.

This fits better inside the existing layout loop than in a test of its own. The selection has already been made there for each row, including the unknown layouts, so the pointer is checked for every layout that the table holds and no second table is needed.

spline_tangents allows the previous or next key to be the key itself. The open-path test just before covers end keys through spline_tangents_open, but a direct caller relies on the promise too, and that test would not reveal a special case hidden in the open-path function. For a key at time 10 and position (10, 0, 0) that is its own previous, with the next key at time 30 and (10, 20, 0), the incoming tangent is zero and the outgoing one is (0, 20, 0).

I run that case and its mirror with a tension of 0 and of 0.5. The tension scales the tangent by one minus its value, so the outgoing tangent becomes (0, 10, 0) at 0.5 and the mirrored incoming one goes from (10, 0, 0) to (5, 0, 0). Both tangents start as NaN, which makes the zero side meaningful: a skipped write fails instead of passing by luck. I leave continuity and bias neutral, because they would mix the timing and obscure what this test is about. Finally, the opening comment lists the topics in order, so it has to mention numbers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the maths helpers against values worked out by hand or by a second, plainer calculation,
- * going from strings and angles through matrices and projection to spline tangents. The matrix
+ * from strings, numbers and angles through matrices and projection to spline tangents. The matrix
  * builders are compared with products of single-axis rotations in double precision, and matrices
  * they build then serve as input for the multiply, transform and projection checks. Projection
  * depends on a selected layout that outlasts a call, so its fixture selects layout 0 before and
@@ -93,6 +93,34 @@
     }
 }
 
+// ---- numbers ----
+
+TEST(MathsNumbers, FtoiTruncatesAndSaturates) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double v;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // Toward zero on both sides, so neither rounding nor flooring passes.
+        {0.0, 0}, {0.75, 0}, {-0.75, 0}, {2.5, 2}, {-2.5, -2},
+        // One more than a float can hold exactly: the argument must stay a double.
+        {16777217.0, 16777217},
+        // The last values inside the range are still truncated, and those past it are held.
+        {2147483646.5, highest - 1}, {2147483647.0, highest},
+        {2147483648.0, highest},     {1e300, highest},
+        {-2147483647.5, lowest + 1}, {-2147483648.0, lowest},
+        {-2147483649.0, lowest},     {-1e300, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v=" << c.v);
+        EXPECT_EQ(ftoi(c.v), c.expected);
+    }
+    // NaN is neither below nor above a limit, so clamping alone does not catch it.
+    EXPECT_EQ(ftoi(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // ---- distances and angles ----
 
 TEST(MathsAngles, Distances) {
@@ -189,6 +217,27 @@
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_NEAR(r, c.degrees, 1e-4);
     }
+}
+
+TEST(MathsAngles, Wrap360) {
+    struct Case {
+        float angle, wrapped;
+    };
+    // A full turn in either direction is 0, never 360, and a negative angle comes back positive.
+    const Case cases[] = {
+        {0.0f, 0.0f},      {359.5f, 359.5f},    {360.0f, 0.0f},
+        {-360.0f, 0.0f},   {450.0f, 90.0f},     {-90.0f, 270.0f},
+        {-0.25f, 359.75f}, {36090.0f, 90.0f},   {-36090.0f, 270.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle=" << c.angle);
+        EXPECT_NEAR(wrap360(c.angle), c.wrapped, 1e-4);
+    }
+
+    // These have no direction, so the result is fixed at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {nan, inf, -inf}) EXPECT_EQ(wrap360(angle), 0.0f) << "angle=" << angle;
 }
 
 // ---- matrices ----
@@ -378,6 +427,20 @@
     matrix3_multiply(rx, ry, rx);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(rx.m[i][j], prod.m[i][j]);
+
+    // out aliasing the right operand. rx holds the product by now, so the turn about x is built
+    // afresh.
+    build_matrix3_xy(35, 0, rx);
+    matrix3_multiply(rx, ry, ry);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(ry.m[i][j], prod.m[i][j]);
+
+    // Both operands and the output in one matrix ("m = m x m").
+    Matrix33 square;
+    matrix3_multiply(xy, xy, square);
+    matrix3_multiply(xy, xy, xy);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(xy.m[i][j], square.m[i][j]);
 }
 
 // ---- projection ----
@@ -512,6 +575,12 @@
             project_vertex(v);
             EXPECT_EQ(v.sx, centre.sx);
             EXPECT_EQ(v.sy, centre.sy);
+
+            // The selected projector may also be called directly when the depth is not 0.
+            ProjectedVertex w = {-z, -z, z, -777.0f, -777.0f, 0};
+            active_projector(w);
+            EXPECT_NEAR(w.sx, c.corner_x, 1e-5);
+            EXPECT_NEAR(w.sy, c.corner_y, 1e-5);
         }
     }
 }
@@ -584,6 +653,31 @@
     expect_tangents(keys[2], last_in, zero);
 }
 
+TEST(MathsSpline, KeyAsItsOwnNeighbour) {
+    const SplineKey prev = make_key(0, 0, 0, 0);
+    const SplineKey next = make_key(30, 10, 20, 0);
+    const float zero[3] = {0, 0, 0};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The side of the key itself has no difference and no time, so its tangent is zero. The other
+    // side gets the timing factor 2, which leaves (1 - tension) times its difference.
+    for (float tension : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "tension=" << tension);
+        SplineKey first = make_key(10, 10, 0, 0);
+        first.tension = tension;
+        // Stale NaN shows a tangent that is not written, the zero one included.
+        for (int i = 0; i < 3; ++i) first.in_tangent[i] = first.out_tangent[i] = nan;
+        SplineKey last = first;
+
+        const float out[3] = {0, 20 * (1 - tension), 0};
+        spline_tangents(first, first, next);
+        expect_tangents(first, zero, out);
+
+        const float in[3] = {10 * (1 - tension), 0, 0};
+        spline_tangents(prev, last, last);
+        expect_tangents(last, in, zero);
+    }
+}
+
 TEST(MathsSpline, DegenerateTimesStayFinite) {
     // All keys at one time: treated as evenly spaced, so in = out = 0.5 (d0 + d1).
     SplineKey same[3] = {make_key(5, 0, 0, 0), make_key(5, 10, 0, 0), make_key(5, 10, 20, 0)};
